When a flexible image chooses its file by chip id, the check of the choice files stops at the first missing one, so a configuration with several bad entries has to be corrected one load at a time. The log also never says which chip id is affected, and it says "file not exist" even for a directory.

Have one check cover the whole list and end with a report of each chip id that lacks a usable file, with the reason. The report should also appear when the forced flag accepts the image. Results and existing message texts must stay as they are.

`chk_valid_for_flxchoc` walks `flx_choice_item_list` and tests each file with `is_file`. For a file that fails the test it logs an error holding the flexname, the position in the list and the path. Then, unless `ChkFlxChocLostButFrcValid()` is set, it returns 0 immediately. The entries after the first bad one are neither examined nor mentioned, although each may have the same fault.

The second weakness is what the messages contain. The loop binds `chipid` from each pair but never uses it, so the log gives a position and a path and leaves the reader to map them back to a chip id. This matters most when the forced flag is set: the check returns 1, and somebody then has to know which chips probably have no image to receive. Today they can only work that out by matching positions against the configuration.

The third weakness is the wording. `is_file` accepts regular files only, so a directory at the path is reported as "file not exist", which sends the reader looking for the wrong mistake. I want to leave that text alone, because somebody may search logs for it, and put the precise reason in the new report.

Take flexname `flexfile0` with three entries: `01` with `a.bin`, a regular file; `02` with `b.bin`, which is absent; and `03` with `img`, a directory. The forced flag is 0. Under the present lines the log says that `0:a.bin` exists and that `1:b.bin` does not, and the function returns 0. Nothing is said about `img`, so after `b.bin` is supplied the next check fails again.

With the new lines the same input also produces the error for `2:img`. It is followed by one closing error: "chk_valid_for_flxchoc flexname flexfile0, 2 of 3 choice files not usable: 1:chipid 02, missing; 2:chipid 03, a directory". The result is still 0. If the forced flag is 1, the per-file error and debug messages are the same as today and the result is still 1, but the report now closes the check as a warning that ends in ", accepted by the forced flag".

To build this I collect the failed entries in a vector while the loop runs, and decide on the result once it has finished. Appending the chip id to the existing error would be a smaller change, but it would alter a text that is in use and would still stop at the first fault. A single closing report is also easier to read than errors scattered between the "file exist" messages. I choose error level when the image is refused, and warning level when it is accepted, because in the second case the load can go on.

The reason comes from a small helper, called only for a path that `is_file` has already refused. An empty path gives "no path", a directory gives "a directory", anything else that exists gives "not a regular file", and the rest is "missing". `support::is_directory` and `support::path_exists` are declared alongside the `is_regular_file` function that `is_file` already uses, so no new dependency is needed. The helper looks at the disk a second time, so a file created between the two looks could be described as "not a regular file". That affects only the wording, since the entry has already been counted as failed.

The result must not move in any case. A list without failed entries, including an empty list, returns 1 and writes no report. One or more failed entries return 0 without the forced flag and 1 with it. I read the flag once before the loop and compare it with 0, which matches its present use as a condition. `valid()` compares the result with 1 and needs no change in its code; I only extend its comment to say that the check has written its report by then. The one cost is that a refused list is now examined to its end, which is a few more file lookups for a list of ordinary length.

Two entries may carry the same chip id. I keep one report item per entry and put the position in front of the chip id, so such duplicates can still be told apart, and the position agrees with the one in the per-file error. Chip ids and paths reach `py::fmt` only as arguments, and the finished report is logged as plain text, so a percent sign in either cannot be taken for a conversion.

A test should pin the results first: all files present, an empty list, and a bad entry both with and without the forced flag. It should then use a list with two bad entries, one absent and one a directory, and check that the report names both chip ids with their reasons, has the right counts, and appears at error level when refused and at warning level when forced. A list whose files all exist should produce no report.

@@ -3,9 +3,13 @@
  * image or packer can be used, which entry belongs to a line, and where the storage layout came
  * from. Results are 1 or 0 rather than bool, and lookups give null for no match. The validity
  * checks look at the disk on each call and keep no result, so an answer can change when a file
- * appears or goes.
+ * appears or goes. A flexible image chosen by chip id also names in the log the chip ids it has no
+ * usable file for.
  */
 #include "args/section_records.h"
+
+#include <string>
+#include <vector>
 
 #include "args/record_log.h"
 #include "support/errors.h"
@@ -18,6 +22,32 @@
 // Image files and programs must be regular files; a directory does not count.
 bool is_file(const std::string& p) { return support::is_regular_file(p); }
 bool exists(const std::optional<std::string>& p) { return p && is_file(*p); }
+
+// An entry of a choice list whose file cannot be used: its position, its chip id and the reason.
+struct ChoiceGap {
+  int64_t index;
+  std::string chipid;
+  std::string reason;
+};
+
+// Why a path that is_file refused cannot be used. The disk is looked at again, so the answer serves
+// the log only and decides nothing.
+std::string why_unusable(const std::string& p) {
+  if (p.empty()) return "no path";
+  if (support::is_directory(p)) return "a directory";
+  if (support::path_exists(p)) return "not a regular file";
+  return "missing";
+}
+
+// The entries in list order, for example "1:chipid 02, missing; 2:chipid 03, a directory".
+std::string gaps_text(const std::vector<ChoiceGap>& gaps) {
+  std::string text;
+  for (const auto& gap : gaps) {
+    if (!text.empty()) text += "; ";
+    text += support::py::fmt("%d:chipid %s, %s", gap.index, gap.chipid, gap.reason);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,22 +174,35 @@
   return opt_storage_type_str == args::StorTpStrAp || opt_storage_type_str.empty() ? 1 : 0;
 }
 
-// Checks the choice files in configuration order. A missing one ends the check with 0 unless the
-// forced flag is set, in which case it is logged and the loop goes on; an empty list gives 1.
+// Checks all choice files in configuration order, then reports the chip ids without a usable one.
+// Such a gap gives 0 unless the forced flag is set; a list without gaps, also an empty one, gives 1.
 int64_t TFleximg::chk_valid_for_flxchoc() const {
   namespace py = support::py;
+  const bool forced = ChkFlxChocLostButFrcValid() != 0;
+  std::vector<ChoiceGap> gaps;
   int64_t index = 0;
   for (const auto& [chipid, file] : flx_choice_item_list) {
     if (!is_file(file)) {
       channel()->logError(py::fmt("chk_valid_for_flxchoc flexname %s, %d:%s, file not exist", flexname, index, file));
-      if (!ChkFlxChocLostButFrcValid()) return 0;
-      channel()->logDebug(py::fmt("chk_valid_for_flxchoc ChkFlxChocLostButFrcValid, flexname %s, filepath %s ",
-                                  flexname, filepath.value_or("None")));
+      gaps.push_back({index, chipid, why_unusable(file)});
+      if (forced) {
+        channel()->logDebug(py::fmt("chk_valid_for_flxchoc ChkFlxChocLostButFrcValid, flexname %s, filepath %s ",
+                                    flexname, filepath.value_or("None")));
+      }
     } else {
       channel()->log(py::fmt("chk_valid_for_flxchoc flexname %s, %d:%s, file exist", flexname, index, file));
     }
     ++index;
   }
+  if (gaps.empty()) return 1;
+  const std::string report = py::fmt("chk_valid_for_flxchoc flexname %s, %d of %d choice files not usable: %s",
+                                     flexname, gaps.size(), flx_choice_item_list.size(), gaps_text(gaps));
+  if (!forced) {
+    channel()->logError(report);
+    return 0;
+  }
+  // The image is accepted, but a chip with one of these ids has no file of its own.
+  channel()->logWarn(report + ", accepted by the forced flag");
   return 1;
 }
 
@@ -170,7 +213,8 @@
     if (IsOptStorTypeForAP() == 1) return 0;
     if (IsOptStorTypeForCP() == 1) return 0;
   }
-  // With choice by chip id on, the choice files decide alone and filepath is not consulted.
+  // With choice by chip id on, the choice files decide alone and filepath is not consulted. The
+  // check has by then reported the chip ids without a usable file, so nothing is logged here.
   if (ChkFlxChoosePathByCidOn() == 1) return chk_valid_for_flxchoc() == 1 ? 1 : 0;
   if (exists(filepath)) return 1;
   // Reached only when the file is missing, so the flag excuses a lost file but not a refused
